In the shop's themes tab, a rewarded video unlocks whichever theme is previewed when the reward arrives, not the theme the player asked for. If the player taps another theme during the wait, the wrong one is unlocked and chosen, and the requested one stays locked.

The reward should unlock the requested theme. If that theme is still previewed, it should also become the chosen one, as today. If the player has moved on, the unlock should be saved, leaving their preview and choice alone. A reward for a theme already owned should change nothing.

The fault is in when the theme index is read. UnlockThemeByReward hands the ad coordinator a callback made by eng::CallWhileAlive from UnlockTheme, and that callback carries no theme. UnlockTheme then works on tempThemeIndex, which is the previewed theme at the moment the callback runs. The request and the reward are two separate moments, and the code treats them as one.

The comment above UnlockTheme states the condition openly: the preview must already be on the theme to unlock. The random unlock meets that condition, because it sets the preview immediately before it calls UnlockTheme. The video path does not, because the reward comes from outside at some later time, and a tap on another theme button in between moves tempThemeIndex.

Take five buttons with themes 0 and 2 unlocked and theme 0 chosen, so lockedThemeList holds 1, 3, 4. The player previews theme 3, asks for the video and then taps theme 4 before the reward comes. Under the present lines, the reward writes 1 to "Theme4", removes 4 from the list and stores 4 as "SelectedTheme". Theme 3 is still locked, although it is the one the player asked for.

With the new lines, the callback keeps the value 3 from the moment of the request. When the reward comes, "Theme3" becomes 1, the list becomes 1, 4, and the button of theme 3 is told to unlock. The preview stays on 4 and the choice stays on 0. If the player had stayed on theme 3, the callback would go through UnlockTheme, which marks the unlock, makes theme 3 the chosen one and previews it again, just as it does today.

There is a second way to reach the same fault. The coordinator holds one reward callback at a time and leaves it stored after it has run, so another reward event can run it again. Under the present lines, a second run unlocks whatever is previewed by then, for example theme 1. With the index kept in the callback, a second run finds theme 3 already unlocked and returns.

That early return also covers a random draw that hands out theme 3 while the video for it is still pending. The theme is then owned before the reward arrives, and the player may already have chosen something else. Going through UnlockTheme in that case would replace that choice for no gain, so doing nothing is the better result. A theme that is already owned cannot be unlocked twice, so there is no other effect to deliver.

I considered calling SelectTempTheme with the requested theme and then UnlockTheme, which is the sequence the random unlock uses. It would unlock the right theme, but it would also move the preview and replace the choice while the player is looking at something else. A random draw has to show its result, because the player does not know which theme it gives. Someone who asked for theme 3 by name knows what is coming, so removing its lock is enough.

Another option is to give UnlockTheme a theme parameter. That changes a member declared in the class header, and CallWhileAlive takes an operation without arguments, so that helper would have to grow as well. The same applies to a new data member for the pending theme, which would also need clearing at the right moment. A capture in the lambda needs neither, and each request carries its own index.

The protection that CallWhileAlive gives must not be lost. The callback can outlive the shop, so capturing this would leave a dangling pointer once the scene has gone. The lambda therefore captures the object id, and a small helper, FindShop, looks the shop up when the reward comes. It returns nullptr when there is no engine, when the object is gone, or when the object has no ThemeSelection. In those cases nothing happens, which is what the present wrapper does.

Both paths need the same three steps: store the unlock, take the theme out of lockedThemeList, and update its button. I put them in one free function, MarkUnlocked, which takes the theme index explicitly. It cannot call the private Button member, so the bounds test moves into a free function that Button now calls as well. An index with no button still gives nullptr and marks nothing, and the test is written in one place.

Saving needs care, because the two paths end differently. SelectTheme writes "SelectedTheme" and then calls PlayerPrefs::Save, and that save also covers an unlock written just before it. When the player has moved on, SelectTheme is not called, so the callback has to save by itself; otherwise the unlock would wait for some later save. MarkUnlocked leaves saving to its callers, so the ordinary path does not save twice, and a comment in SelectTheme records this dependency.

The locked list matters beyond the lock mark, because the random unlock draws from it. If the new path stored "Theme3" but left 3 in the list, a later draw could take gems for a theme the player already owns. With the list at 1, 4 after the reward, that cannot happen. Since MarkUnlocked removes the theme by value, the separate erase in UnlockRandomTheme is no longer needed, and the drawn theme leaves the list when UnlockTheme marks it.

For the draw itself, the result stays the same. The theme index is copied out of the list before anything else happens, so the later removal cannot affect it. Between the draw and the unlock the code takes the gems and moves the preview; neither step should depend on the list, though DeductCurrency is probably worth a quick look to confirm that. The price and the order in which gems are taken are untouched.

A test should request the video with theme 3 previewed, preview theme 4, and grant the reward through GrantRewardForTesting. It should then expect "Theme3" to be 1, "Theme4" to be unset, and the preview and the choice to be unchanged. A second grant with theme 1 previewed should leave theme 1 locked. A further case without the extra tap should still end with theme 3 unlocked, chosen and previewed, and one where the shop is destroyed before the grant should unlock nothing.

@@ -21,12 +21,36 @@
     return "Theme" + std::to_string(index);
 }
 
+// The button of a theme, or nullptr for an index outside the list.
+ThemeButtonUI* ButtonAt(const std::vector<ThemeButtonUI*>& buttons, int index) {
+    return index >= 0 && index < int(buttons.size()) ? buttons[size_t(index)] : nullptr;
+}
+
+// The shop on the object with this id, or nullptr once the object or its engine is gone. The ad
+// coordinator can keep a reward callback after the shop's scene has closed, so the callback holds
+// the id and looks the shop up when the reward comes.
+ThemeSelection* FindShop(eng::ObjectId id) {
+    if (!eng::Engine::HasCurrent()) return nullptr;
+    eng::GameObject* object = eng::Engine::Current().Get(id);
+    return object ? object->GetComponent<ThemeSelection>() : nullptr;
+}
+
+// Makes the given theme the player's own: stores the unlock, takes the theme out of the random
+// draw and removes the lock from its button. Neither the preview nor the choice is read or moved,
+// so the theme need not be the previewed one. With 1, 3, 4 locked, theme 3 leaves 1, 4.
+// Saving is left to the caller, as SelectTheme saves anyway when the theme is chosen too.
+void MarkUnlocked(ThemeSelection& shop, int theme) {
+    PlayerPrefs::SetInt(ThemeKey(theme), 1);
+    std::erase(shop.lockedThemeList, theme);
+    if (ThemeButtonUI* button = ButtonAt(shop.ThemeButtons, theme)) button->UnlockTheme();
+}
+
 } // namespace
 
 // Gives nullptr outside the list, so a stored index with no button simply marks nothing; callers
 // must test the result.
 ThemeButtonUI* ThemeSelection::Button(int index) const {
-    return index >= 0 && index < int(ThemeButtons.size()) ? ThemeButtons[size_t(index)] : nullptr;
+    return ButtonAt(ThemeButtons, index);
 }
 
 bool ThemeSelection::Unlocked(int index) {
@@ -107,6 +131,7 @@
     if (ThemeButtonUI* old = Button(selectedThemeIndex)) old->UnSelectTheme();
     selectedThemeIndex = tempThemeIndex;
     if (ThemeButtonUI* button = Button(selectedThemeIndex)) button->SelectTheme();
+    // The save also covers the unlock, when UnlockTheme has just written one.
     PlayerPrefs::SetInt("SelectedTheme", selectedThemeIndex);
     PlayerPrefs::Save();
     // The scene behind the shop shows the new choice at once.
@@ -116,21 +141,38 @@
 
 // ---- unlocking -----------------------------------------------------------------------------
 
+// Asks for the video that unlocks the theme previewed now. The reward comes later and the player
+// can tap other themes meanwhile, so the callback keeps the index of this theme: asked for with
+// theme 3 previewed, the reward unlocks theme 3 even if theme 4 is previewed by then.
 void ThemeSelection::UnlockThemeByReward() {
     if (!AdManager::instance) {
         eng::Logger::Error("No ad coordinator: the rewarded video cannot be asked for");
         return;
     }
-    AdManager::instance->ShowRewardedAdWithDelegate(eng::CallWhileAlive(this, &ThemeSelection::UnlockTheme));
-}
-
-// The last step of both the video and the random unlock. It works on tempThemeIndex, so the
-// preview must already be on the theme to unlock.
+    const int theme = tempThemeIndex;
+    AdManager::instance->ShowRewardedAdWithDelegate([id = objectId(), theme] {
+        ThemeSelection* shop = FindShop(id);
+        if (!shop) return;
+        // Owned already: drawn at random during the wait, or the callback, which the coordinator
+        // keeps after it has run, is run again. The player's choice is left alone.
+        if (Unlocked(theme)) return;
+        if (shop->tempThemeIndex == theme) {
+            shop->UnlockTheme();
+            return;
+        }
+        // The player has moved on to another theme: the lock goes, but the preview and the choice
+        // stay where they are. SelectTheme does not run here, so the unlock is saved here.
+        MarkUnlocked(*shop, theme);
+        PlayerPrefs::Save();
+    });
+}
+
+// Unlocks the previewed theme and makes it the chosen one: the last step of the random unlock, and
+// of the video when its theme is still previewed. It works on tempThemeIndex, so the preview must
+// already be on the theme to unlock.
 void ThemeSelection::UnlockTheme() {
-    PlayerPrefs::SetInt(ThemeKey(tempThemeIndex), 1);
-    // Removes by value, so it does nothing when UnlockRandomTheme has already taken the theme out.
-    std::erase(lockedThemeList, tempThemeIndex);
-    if (ThemeButtonUI* button = Button(tempThemeIndex)) button->UnlockTheme();
+    // Marked before SelectTheme, which does not test that the theme is unlocked.
+    MarkUnlocked(*this, tempThemeIndex);
     SelectTheme();
     // Run again because the previewed theme is now also the chosen one: this replaces the claim
     // button with the chosen sign.
@@ -155,7 +197,7 @@
     // 3.
     const int at = eng::Random::Range(0, int(lockedThemeList.size()));
     const int theme = lockedThemeList[size_t(at)];
-    lockedThemeList.erase(lockedThemeList.begin() + at);
+    // The drawn theme leaves the list when UnlockTheme, below, marks it unlocked.
 
     // Without a LifeSystem the balance is written directly: 200 owned leaves 50.
     if (gems)
